Several tests in the source plan matching suite accept a plan after looking at only one or two of its fields. A single-file, near-match or as-is plan could carry a wrong registry digest, cite a carrier it does not list, or repeat a construction step, and those tests would still pass. I want the deduplicated, near-match, single-file, as-is and unused-carrier plans held to the documented consistency of a source plan, with a failure that says which plan broke. The as-is test should also confirm that naming the profile changes nothing in the plan.

The weakness is uneven depth. For the near-match plan, the test checks that planning succeeds and that `near->profile` is "m". For the single-file plan it checks the two `projected` flags, a construction order of 5 steps and the prepared files. For the as-is plan the visible end of the loop checks that `banked` and `fingerprints` are empty. None of these lines asks whether the fields of the accepted plan agree with each other.

The contract is already written down next to `SourcePlan`. The session is 16 lowercase hex digits, `registry_sha256` is the digest of the registry bytes, `sources` are ordered by component name, `carriers` holds all carriers whether used or not, and `target` is "component=alias" joined with commas. These statements do not depend on the profile, so they belong in one place that several tests can use, and not in five copies that drift apart.

The document test shows the gap most clearly. Its expected text is formatted from `plan->registry_sha256` and `plan->session`, so a wrong digest appears on both sides and `EXPECT_EQ(doc, expected)` still holds. If the session were "0123456789ABCDEF", that comparison would pass as well. With the new check, `find_first_not_of` over the lowercase hex digits returns position 10, where the "A" stands, and the test fails.

I split the check in two. `expect_plan` needs only a `SourcePlan` and the registry text, because `plan_source` returns nothing more. `expect_prepared` takes the preparation too, calls `expect_plan` first and then compares the two halves. A single function with an optional preparation would blur which comparisons ran for a given test.

Inside `expect_plan` I avoid taking the expected value from the plan whenever an independent source exists. The digest is computed from the registry text that the test passes in, the label is compared with `kSuppliedLabel`, and the target is rebuilt from the component names in `sources`. The rebuilt target assumes the plain/1 encoding. That fits here, since the `component` helper of the fixtures always sets plain/1, and the comment on the function records the assumption.

For the carriers, I build a `CarrierInput` from the path and `source_member` of each planned source and count it in `plan.carriers`. The count has to be exactly 1. Zero means that a source cites a file the plan does not list, and two means that a repeated carrier survived. `SourcePlan` has a defaulted equality over its carrier vector, so comparing `CarrierInput` values is already supported.

The duplicate case deserves care, because the same file may be spelled with a doubled slash. `std::filesystem::path` compares element by element, so a repeated separator does not make two paths unequal. The check therefore does not depend on which spelling the plan keeps, and that is right, since the order in which the carriers are passed should not matter.

Construction steps must be unique as pairs and not as keys. In the single-file plan both components contain `layers.0.weight`: one step is ("unet", "layers.0.weight") and another is ("vae", "layers.0.weight"). A set of keys alone would report a false repeat, so the set holds whole `convert::Step` values. A second set collects the component names, and it must equal the set of components in `sources`. This catches a component that has a source but no step, and the reverse.

The single-file test currently pins only the number 5. An order that listed the two vae steps before the three unet steps would satisfy it, and so would keys that still carried their prefix. I write out the five steps: three for unet, then two for vae, each with the short `layers.N.weight` key. The size check stays, and the exact list makes it meaningful. I also check that the plan lists one carrier and that both sources have the same path, because this is the case where one file serves two components.

Sharing a file is legitimate only when the component is cut out of it, which is what `projected` records. So `expect_plan` counts the sources with the same path and requires `projected` when there is more than one. I do not assert the opposite direction, that an unshared carrier is never projected, because a multi-component file may well be used by a single component.

In `expect_prepared` the session must equal `session_of` applied to the preparation, and the converter names must agree. The number of ops must equal the number of construction steps, which follows from `apply_order` demanding each op exactly once. For the single file that means 5 ops, 2 prepared files for 2 sources, and 3 + 2 tensors over those files. I compare counts and not op keys, as the key type has its own representation and the exact order is pinned on the plan side.

The near-match test gets three direct checks besides the shared ones. When `a` wins over `b`, the plan should still list 2 carriers, because `carriers` keeps unused files. When only `b` is given, the source member should be "b/model.safetensors"; today the only field checked there is the profile name "m", which says nothing about the file that was chosen.

For the as-is case, I plan the same carriers once more without a profile name inside the loop and compare whole plans. In the pass that names "as-is/1", this shows that the request leaves no trace in any field. In the other pass it is a plain repeat, which costs little and keeps the loop body uniform. Storing the first result outside the loop would save one call but would make the two passes behave differently.

A shared function has one drawback: the reported line lies inside it and not in the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the component name is added while the sources are walked. The checks are of the EXPECT kind, so one broken field does not hide the others. The callers already use ASSERT to make sure that a plan exists before it is dereferenced.

The remaining points are small. `std::count`, `std::count_if` and `std::set` need their standard headers, and I include `<string>` with them. No existing check goes away, and the planner itself is untouched. What still has to be confirmed by building is that each assumption about the preparation holds for the deduplicated and as-is plans; the existing checks on `files` and `ops` make that very probable.

@@ -3,6 +3,10 @@
 // which carrier feeds which component, every refusal of an ambiguity, the
 // as-is fallback, and session names that depend only on what is converted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/format/canon.hpp"
 #include "core/ingest/source/match.hpp"
@@ -57,6 +61,72 @@
             {dir / "unet/diffusion_pytorch_model.safetensors", "unet/diffusion_pytorch_model.safetensors"}};
   }
 };
+
+// Checks what has to hold for an accepted plan whatever profile it follows: its fields agree with
+// each other and with the registry text it was planned against. The plans given here are made under
+// kSuppliedLabel and store every component as plain/1. `what` names the plan in a failure message,
+// since the reported line is the one in this function.
+void expect_plan(const std::string& what, const source::SourcePlan& plan, const std::string& registry) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.registry, kSuppliedLabel);
+  EXPECT_EQ(plan.registry_sha256, morvelin_core::ids::object_id(registry));
+  EXPECT_TRUE(convert::converter(plan.converter)) << plan.converter;
+  EXPECT_EQ(plan.session.size(), 16u);
+  EXPECT_EQ(plan.session.find_first_not_of("0123456789abcdef"), std::string::npos) << plan.session;
+
+  EXPECT_FALSE(plan.sources.empty());
+  std::set<std::string> fed;
+  std::string target;
+  for (const source::PlannedSource& s : plan.sources) {
+    SCOPED_TRACE(s.component);
+    // Strictly increasing names: the sources are sorted and no component is fed twice.
+    if (!fed.empty()) {
+      EXPECT_LT(*fed.rbegin(), s.component);
+    }
+    fed.insert(s.component);
+    target += fmt::format("{}{}=plain/1", target.empty() ? "" : ",", s.component);
+    // A source is one of the listed carriers, under the same member, and that carrier is listed
+    // once.
+    const source::CarrierInput origin{s.path, s.source_member};
+    EXPECT_EQ(std::count(plan.carriers.begin(), plan.carriers.end(), origin), 1);
+    // Components may share a file only when each of them is cut out of it.
+    const auto sharing = std::count_if(plan.sources.begin(), plan.sources.end(),
+                                       [&](const source::PlannedSource& other) { return other.path == s.path; });
+    if (sharing > 1) {
+      EXPECT_TRUE(s.projected);
+    }
+  }
+  EXPECT_EQ(plan.target, target);
+
+  // Steps are compared as pairs, because two components may well use the same key.
+  std::set<convert::Step> steps;
+  std::set<std::string> built;
+  for (const convert::Step& step : plan.construction_order) {
+    EXPECT_TRUE(steps.insert(step).second) << step.first << " repeats " << step.second;
+    built.insert(step.first);
+  }
+  // No component has a source without steps, or steps without a source.
+  EXPECT_EQ(built, fed);
+
+  const std::string doc = morvelin_core::canon::write(plan.value());
+  EXPECT_TRUE(morvelin_core::canon::parse_canonical(doc, doc.size())) << doc;
+}
+
+// As expect_plan, and checks that `prepared` is the preparation of this very plan. The carriers
+// hold plain tensors only, so each of their tensors becomes one op.
+void expect_prepared(const std::string& what, const source::SourcePlan& plan, const source::Prepared& prepared,
+                     const std::string& registry) {
+  expect_plan(what, plan, registry);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.session, source::session_of(prepared));
+  EXPECT_EQ(plan.converter, prepared.plan.converter);
+  EXPECT_EQ(prepared.plan.ops.size(), plan.construction_order.size());
+  // One prepared file for each component, even where two components share a carrier.
+  EXPECT_EQ(prepared.files.size(), plan.sources.size());
+  std::size_t tensors = 0;
+  for (const auto& file : prepared.files) tensors += file.header.tensors.size();
+  EXPECT_EQ(tensors, plan.construction_order.size());
+}
 
 TEST(SourcePlanMatching, PlansAReviewedProfileByFingerprint) {
   Diffusers d;
@@ -183,6 +253,9 @@
     EXPECT_EQ(pa->second.files[i].header.tensors, pb->second.files[i].header.tensors);
   }
   EXPECT_EQ(pa->second.raw_headers, pb->second.raw_headers);
+  // Neither the merged repeats nor the direct entry may leave a plan that disagrees with itself.
+  expect_prepared("repeated carriers", twice->first, twice->second, d.reg.bytes());
+  expect_prepared("direct assignments", pa->first, pa->second, d.reg.bytes());
   // A broken assignment is refused, never read out of range.
   std::vector<source::SourceAssignment> broken = {{"text_encoder", 0, 3, false}, {"unet", 1, 0, false}};
   EXPECT_FALSE(source::plan_match(profile, broken, c, set, &d.reg.reg, kSuppliedLabel, d.reg.bytes(), std::nullopt));
@@ -221,6 +294,12 @@
   auto near = source::plan_source(kSuppliedLabel, reg.bytes(), Inputs{b}, std::nullopt, std::nullopt);
   ASSERT_TRUE(near) << near.error().text();
   EXPECT_EQ(near->profile, "m");
+  EXPECT_EQ(near->sources.at(0).source_member, "b/model.safetensors");
+  // The near carrier that lost to the exact one feeds nothing, but the plan still lists it.
+  EXPECT_EQ(exact->carriers.size(), 2u);
+  EXPECT_EQ(exact->sources.size(), 1u);
+  expect_plan("exact over near", *exact, reg.bytes());
+  expect_plan("near alone", *near, reg.bytes());
   // a and c are both exact and nothing tells them apart.
   expect_refusal(source::plan_source(kSuppliedLabel, reg.bytes(), Inputs{a, c}, "m", std::nullopt), Code::AMBIGUOUS_CLASSIFICATION,
                  "multiple tensor selections match profiles [\"m\"]; select an exact file URL or source profile. "
@@ -261,6 +340,18 @@
   EXPECT_TRUE(planned->first.sources[1].projected);
   // 3 + 2: the construction order covers both components although they share one file.
   EXPECT_EQ(planned->first.construction_order.size(), 5u);
+  // The steps carry the keys as they are stored, without the prefixes of the file. Both components
+  // therefore have a layers.0.weight, and only the component tells the two steps apart.
+  const std::vector<convert::Step> order = {{"unet", "layers.0.weight"},
+                                            {"unet", "layers.1.weight"},
+                                            {"unet", "layers.2.weight"},
+                                            {"vae", "layers.0.weight"},
+                                            {"vae", "layers.1.weight"}};
+  EXPECT_EQ(planned->first.construction_order, order);
+  // One carrier is listed, and both components read it.
+  EXPECT_EQ(planned->first.carriers.size(), 1u);
+  EXPECT_EQ(planned->first.sources[0].path, planned->first.sources[1].path);
+  expect_prepared("single file", planned->first, planned->second, reg.bytes());
   // Each prepared file holds only its component's tensors; both keep the
   // whole carrier's raw header.
   ASSERT_EQ(planned->second.files.size(), 2u);
@@ -307,6 +398,13 @@
     // fingerprints.
     EXPECT_TRUE(planned->second.banked.empty());
     EXPECT_TRUE(planned->second.fingerprints.empty());
+    // 3 + 4: with no reviewed order to follow, the plan still covers every tensor.
+    EXPECT_EQ(planned->first.construction_order.size(), 7u);
+    expect_prepared("as is", planned->first, planned->second, empty);
+    // Naming the as-is profile leaves no trace: the whole plan equals the one made without a name.
+    auto unnamed = source::plan_source(kSuppliedLabel, empty, d.carriers(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(unnamed) << unnamed.error().text();
+    EXPECT_EQ(planned->first, *unnamed);
   }
 }
 
@@ -420,6 +518,9 @@
   EXPECT_EQ(doc, expected);
   // Reading the document back with the stored-document reader accepts it as canonical.
   EXPECT_TRUE(morvelin_core::canon::parse_canonical(doc, doc.size()));
+  // The expected text borrows the registry digest and the session from the plan. Here the digest is
+  // computed from the registry text and the form of the session is checked.
+  expect_plan("with an unused carrier", *plan, d.reg.bytes());
 }
 
 }  // namespace
